ClientOpening accepts a filing recovery through setFilingRecovery, but the client tests never install one. If it ran before the tables were open, received the wrong directories or had its message shown again for the next client, no test would notice. Please cover it for tables that open at once, tables that open after an upgrade, tables that fail to open, and two clients opened one after the other. The check that the opening notice is hidden before a message appears should also count warnings, because today it sees information and error messages only.

ClientOpening has a setter, setFilingRecovery, for a callback that repairs what a crash left half done in a client's register and files. Its declared contract is short. It runs on every client once that client's tables are open, it receives the data directory and the files directory, and it returns a message to show once, or an empty string when nothing was found. No callback is installed by default, so a test that does not set one says nothing about this contract.

That matters because the recovery works on the client's own data. If it ran on tables that are not open, or with the directories of the client opened before, it could work on the wrong files. A message that came back for the next client would tell the user something untrue about that client. I want the tests to pin down all three points: when the callback runs, what it receives, and how often its message appears.

The recovery needs a recording double, in the same spirit as dialogCalls_, which keeps the mode of each dialog call. I add a small struct, RecoveryCall, with the two directories and the value of tables_.open at the moment of the call. The fake's open flag is true only after an open that returned 0, so reading it inside the callback proves the order directly. Reading it after OpenSelectedClient returns would only show the final state.

I considered writing the recovery into the fake's calls list as one more string. That would show the order too, but it would mix a ClientOpening callback into a log that belongs to the table interface, and the tests would have to take paths out of a formatted string again. A separate list of structs keeps both logs easy to read.

The helper recovery takes a list of messages and answers the first call with the first message, the second call with the second, and so on. It uses messages.value with the number of calls recorded so far, so a call beyond the prepared messages gets an empty string and not an out-of-range access. Such an extra call is still recorded, so the size comparison in the tests catches it. The list has to start empty for every test function and every data row, which is why init clears recoveryCalls_ next to dialogCalls_.

WatchedInteraction has a gap that affects this work. It overrides information and error, and notes infoVisible() in both, but it does not override warning. Suppose a message arrives through warning while the notice is still up. With the present lines infoAtMessage stays empty, so a check that it does not contain true passes. With the new override the list holds true and the same check fails, as it should.

The recovery contract does not say which kind of message box carries the text, so the new tests should not depend on it. Recording warnings as well lets them state that the notice is gone before the message appears, whichever of the three calls is used. The comment on infoAtMessage names only information and error calls, so it has to name warnings too.

The first new test is driven by the queue of open results and by whether the client ends up open. With {0} the tables open at once. With {-2, 0} the first open reports a missing marker, the stubbed upgrade returns 1, and the second open succeeds. With {-1} the engine fails, and with {-2, -2} the marker is still missing after the upgrade. In the first two rows I expect exactly one recovery call, in the last two none.

The {-2, 0} row is the one most worth having. An implementation that called the recovery right after the first open, whatever its result, would make the call while tables_.open is false, and the test would fail on that flag. An implementation that ran it only when the first open succeeded would record no call at all, and the size comparison would fail. The {-1} row guards the opposite side: a client whose tables stay shut must be left alone, and the last text must be the usual failure message.

The same test checks the text. When the client opens, the prepared message must occur once and come last. When it does not open, the message must not occur at all. The message is a sentence of my own, returned by the callback, so the comparison does not depend on any wording in the program.

The second test opens Meier and then Schulz through OpenClient with mode 0, each set as the last client beforehand. This goes through the path without the list, while the first test calls OpenSelectedClient directly. The recovery answers with a message for Meier and with an empty string for Schulz. The expected texts are the notice for Meier, the message, and the notice for Schulz. If the first message were kept and shown again, it would turn up a second time in that list and the comparison would fail.

Both calls must carry the directories of their own client: the registered directory with /Daten, and the one with /Files. TMand documents that its FilesDir ends with a slash, and that is probably the value passed on. The recovery's own contract does not promise the trailing slash, so I compare both sides through QDir::cleanPath. A wrong client or a wrong subdirectory still fails, while a harmless slash does not.

There is one case I leave unspecified on purpose: a recovery that throws. The declared contract says nothing about it, and I would have to guess whether the error is reported or passed on. A test should state a promise that exists, so that behaviour would first have to be checked and written down where the callback is declared.

Nothing changes for the tests that already use WatchedInteraction, as far as their expectations go. The messages they count are already recorded by information and error, and the new override only adds entries for warnings, which those openings probably do not show. The override forwards to ScriptedInteraction::warning, so texts() and shown() keep the same content as before. The new helper acts only where a test passes it to setFilingRecovery.

@@ -116,14 +116,18 @@
 // Records whether the opening notice was still visible when a message appeared.
 class WatchedInteraction : public ScriptedInteraction {
 public:
-    // One entry per information or error call, telling whether the opening notice was still
-    // visible at that moment. Tests expect only false, so the notice must be hidden before any
-    // message appears.
+    // One entry per information, warning or error call, telling whether the opening notice was
+    // still visible at that moment. Tests expect only false, so the notice must be hidden before
+    // any message appears.
     QList<bool> infoAtMessage;
 
     void information(const QString& text, const QString& caption) override {
         infoAtMessage << infoVisible();
         ScriptedInteraction::information(text, caption);
+    }
+    void warning(const QString& text, const QString& caption) override {
+        infoAtMessage << infoVisible();
+        ScriptedInteraction::warning(text, caption);
     }
     void error(const QString& text, const QString& caption) override {
         infoAtMessage << infoVisible();
@@ -201,6 +205,9 @@
     void escapingErrorIsPassedOnAfterTheNotice();
     void attemptShowsAnEscapingError();
     void oldTablesOnDiskAreUpgradedByTheLibrary();
+    void filingRecoveryFollowsTheOpenTables_data();
+    void filingRecoveryFollowsTheOpenTables();
+    void filingRecoveryIsAnsweredPerClient();
     void networkFileSystemIsWarnedOnce_data();
     void networkFileSystemIsWarnedOnce();
 
@@ -217,6 +224,22 @@
     // and client paths after OpenClient returns.
     std::unique_ptr<ClientOpening> opening(Interaction& ui, ClientOpening::ClientDialog dialog);
 
+    // What one call of the filing recovery received, and whether the tables were open just then.
+    struct RecoveryCall {
+        QString dataDir;
+        QString filesDir;
+        bool tablesOpen = false;
+    };
+    // A filing recovery that records its calls and answers them with the messages in order. Calls
+    // beyond the last message get an empty one, as if nothing had been found.
+    ClientOpening::FilingRecovery recovery(const QStringList& messages) {
+        return [this, messages](const QString& dataDir, const QString& filesDir) {
+            const QString message = messages.value(recoveryCalls_.size());
+            recoveryCalls_ << RecoveryCall{dataDir, filesDir, tables_.open};
+            return message;
+        };
+    }
+
     // Held by pointer so init can replace it. Replacing it lets QTemporaryDir remove the previous
     // test's directory.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -226,6 +249,8 @@
     // The mode each dialog call received: -1 for the list, otherwise the value passed to
     // OpenClient.
     QList<int> dialogCalls_;
+    // Every call of the callback made by recovery, in order.
+    QList<RecoveryCall> recoveryCalls_;
 };
 
 void TestClients::init() {
@@ -238,6 +263,7 @@
     tables_ = FakeClientTables();
     client_ = TMand();
     dialogCalls_.clear();
+    recoveryCalls_.clear();
 }
 
 QString TestClients::addClient(const QString& name) {
@@ -997,6 +1023,68 @@
     QVERIFY(ui.texts().contains(wrongVersion));
 }
 
+void TestClients::filingRecoveryFollowsTheOpenTables_data() {
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("current tables") << QList<int>{0} << true;
+    QTest::newRow("upgraded tables") << QList<int>{-2, 0} << true;
+    QTest::newRow("engine error") << QList<int>{-1} << false;
+    QTest::newRow("still without marker") << QList<int>{-2, -2} << false;
+}
+
+// The recovery runs once the tables are open, at once or after the upgrade. A client whose tables
+// stay shut is left alone.
+void TestClients::filingRecoveryFollowsTheOpenTables() {
+    QFETCH(QList<int>, results);
+    QFETCH(bool, opened);
+    const QString meier = addClient(QStringLiteral("Meier"));
+    const QString message = QStringLiteral("Eine unterbrochene Ablage wurde abgeschlossen.");
+    tables_.results = results;
+    WatchedInteraction ui;
+    auto open = opening(ui, {});
+    open->setTableUpgrade([](const QString&, const QString&) { return 1; });
+    open->setFilingRecovery(recovery({message}));
+    open->selection().chosenName = QStringLiteral("Meier");
+    open->selection().chosenDir = meier;
+
+    QCOMPARE(open->OpenSelectedClient(), opened);
+
+    QCOMPARE(recoveryCalls_.size(), opened ? 1 : 0);
+    if (opened)
+        QVERIFY(recoveryCalls_.first().tablesOpen);
+    // The message is shown once, after everything else and with the notice hidden.
+    QCOMPARE(ui.texts().count(message), opened ? 1 : 0);
+    QCOMPARE(ui.texts().last(), opened ? message : failure(u"Meier"_s));
+    QVERIFY(!ui.infoAtMessage.contains(true));
+    QVERIFY(!ui.infoVisible());
+}
+
+// Two clients opened in turn: each recovery gets its own client's directories, and the message of
+// the first client does not come back for the second, where nothing was found.
+void TestClients::filingRecoveryIsAnsweredPerClient() {
+    const QString meier = addClient(QStringLiteral("Meier"));
+    const QString schulz = addClient(QStringLiteral("Schulz"));
+    const QList<ClientEntry> entries{{u"Meier"_s, meier}, {u"Schulz"_s, schulz}};
+    const QString message = QStringLiteral("Eine unterbrochene Ablage wurde abgeschlossen.");
+    WatchedInteraction ui;
+    auto open = opening(ui, [](int) { return false; });
+    open->setFilingRecovery(recovery({message, QString()}));
+
+    for (const ClientEntry& entry : entries) {
+        clients().setLastClient(entry.name);
+        QVERIFY(open->OpenClient(ProgramKey.toString(), QString(), 0));
+    }
+
+    QCOMPARE(recoveryCalls_.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString dir = entries.at(i).directory;
+        QCOMPARE(recoveryCalls_.at(i).dataDir, dir + QStringLiteral("/Daten"));
+        // Whether the files directory ends in a slash does not matter here.
+        QCOMPARE(QDir::cleanPath(recoveryCalls_.at(i).filesDir), QDir::cleanPath(dir + QStringLiteral("/Files")));
+    }
+    QCOMPARE(ui.texts(), (QStringList{notice(u"Meier"_s), message, notice(u"Schulz"_s)}));
+}
+
 void TestClients::networkFileSystemIsWarnedOnce_data() {
     QTest::addColumn<bool>("network");
     QTest::addColumn<int>("warnings");
